The admission tests check a denial in a single form: a page on the runtime's own origin, matched by its window label. Nothing checks a denial that fits only the web view, one aimed at remote pages, or one where no grant fits the caller, so a regression in any of these would pass unnoticed. The tests also never vary which origin counts as the runtime's own. Please cover these cases, including that a denial for one kind of page leaves the other kind alone. The behaviour of the program and the existing expectations stay as they are.

The header for admit states the contract: the denied table is asked first, then the allowed table, and an entry in either one fits by the same rule. Its context has to fit the caller's origin, and then either the window label or the web-view label has to match one of its patterns. The present table exercises that rule mostly on the allowed side. On the denied side it has deny_title, which names the window "tool-secret" and has no web-view pattern and no remote context.

The one row that expects Denied is therefore a local page calling title in "tool-secret". An admit that ignored web-view patterns for denied entries, or that ignored their context, would still satisfy that row and its neighbours. That is an awkward gap, because a denial that silently does not apply looks exactly like a working grant. The result enum also separates Denied from NotAllowed, and the difference matters most when no allowed entry fits, which no row covers.

The first need is a denial reached through the web view. I give deny_title a web-view pattern, "pane9", because the row with "pane1" already shows that a web view of that shape is admitted in the window "main". Today a local call of title in "main" with web view "pane9" comes out as Admitted, since deny_title only looks for "tool-secret". With the additional pattern the same call is Denied. I add the same web view in "tool-a", where the window label is granted as well, and an inner_size row to show that the denial still covers just the one command.

The second need is a denial with a remote context. I add a fourth capability, deny_remote, with the same origin pattern as remote. It refuses version in the window "guest" and in web views that match "ad-*". A call of version from https://a.example.com in "guest" gives NotAllowed with the three present capabilities, because remote is granted in "main" only. With deny_remote in the set it gives Denied, although there is still no grant that fits. This pins that the denied table is asked even where no allowed entry fits, without relying on an overlap between the two tables.

The overlap deserves a row too. The same remote page in "main" with web view "ad-1" has a grant that fits its window and a denial that fits its web view, so the answer has to be Denied. Next to it, the web view "x" in the same window stays Admitted, which shows that the denial does not swallow the whole window. A window called "lobby" is in neither entry and gives NotAllowed, so the "guest" result cannot come from a denial that matches too much.

The contexts then have to be separated in both directions. A remote page calling title in "tool-secret" must get NotAllowed rather than Denied, because deny_title is local and no remote grant covers title. A local page calling version in "guest" must also get NotAllowed, because deny_remote speaks of remote pages only. Both calls are refused either way, so the distinction between the two enum values is what makes these rows useful.

The remaining gap is the page_origin argument. The contract says that local means exactly the origin that admit receives there, and that remote means any other origin that the pattern matches. The other tests probably pass kOrigin each time, so an admit that compared against a fixed string would go unnoticed. I write a separate test for this, because an extra column in the existing table would touch every row for the sake of a few.

That test has one local grant for title and one remote grant for version whose pattern is "*". The star matters, since it also matches the runtime's own origin, and the contract still excludes that origin from remote grants. With kOrigin as the page origin, a page on kOrigin gets title but not version, and a page on https://a.example.com gets version but not title. The second case swaps the two origins, and the results have to swap with them.

I considered a separate table for the denials as well, but the existing test already builds a set with overlapping grants, and its comment explains that entries share one set while they keep their own patterns. Extending it keeps the interplay in one place. The comment counts three capabilities, so it has to say four. The neighbouring rows use the web views "x", "pane1", "pane12", "pane" and the empty label, and none of them matches "pane9" or "ad-*", so their expectations hold.

The new references are core:app:deny-version, core:window:allow-title and core:app:allow-version. The core manifests hold an allow and a deny permission for each command, and title and version are already referred to here, so these resolve. If one did not, resolve_capabilities would fail and the ASSERT_TRUE would print its message. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -84,14 +84,24 @@
     // answer is Denied. The denial covers that one command: inner_size in the same window stays
     // Admitted.
     deny_title.windows = {"tool-secret"};
+    // "pane9" fits "pane?" as well, so the denial can also be reached through the web view alone.
+    deny_title.webviews = {"pane9"};
     deny_title.permissions = {"core:window:deny-title"};
     runtime::bridge::Capability remote;
     remote.context = runtime::core::ExecutionContext::remote_matching("https://*.example.com");
     remote.windows = {"main"};
     remote.permissions = {"core:app:allow-version"};
-    // The three capabilities share one set, but each entry keeps its own context and patterns. The
+    // A denial for remote pages: in "guest" no grant fits them at all, in "main" the grant above
+    // does, and only the web views "ad-*" are cut out of it.
+    runtime::bridge::Capability deny_remote;
+    deny_remote.context = runtime::core::ExecutionContext::remote_matching("https://*.example.com");
+    deny_remote.windows = {"guest"};
+    deny_remote.webviews = {"ad-*"};
+    deny_remote.permissions = {"core:app:deny-version"};
+    // The four capabilities share one set, but each entry keeps its own context and patterns. The
     // remote page in "tool-a" therefore gains nothing from local_all's window pattern.
-    auto set = runtime::bridge::resolve_capabilities(manifests, {{local_all, deny_title, remote}});
+    auto set = runtime::bridge::resolve_capabilities(
+        manifests, {{local_all, deny_title, remote, deny_remote}});
     ASSERT_TRUE(set) << set.error().message;
 
     struct Case {
@@ -105,6 +115,10 @@
         {"plugin:window|set_title", kOrigin, "tool-", "x", Admission::Admitted},
         {"plugin:window|title", kOrigin, "tool-secret", "x", Admission::Denied},
         {"plugin:window|inner_size", kOrigin, "tool-secret", "x", Admission::Admitted},
+        // The same denial through the web view, in windows that it does not name.
+        {"plugin:window|title", kOrigin, "main", "pane9", Admission::Denied},
+        {"plugin:window|title", kOrigin, "tool-a", "pane9", Admission::Denied},
+        {"plugin:window|inner_size", kOrigin, "main", "pane9", Admission::Admitted},
         {"plugin:window|title", kOrigin, "main", "pane1", Admission::Admitted},
         {"plugin:window|title", kOrigin, "main", "pane12", Admission::NotAllowed},
         {"plugin:window|title", kOrigin, "toolbox", "pane", Admission::NotAllowed},
@@ -112,6 +126,14 @@
         {"plugin:app|version", "https://example.com", "main", "", Admission::NotAllowed},
         {"plugin:app|version", kOrigin, "main", "", Admission::NotAllowed},
         {"plugin:window|title", "https://a.example.com", "tool-a", "", Admission::NotAllowed},
+        // A local denial does not speak of remote pages, nor a remote one of local pages.
+        {"plugin:window|title", "https://a.example.com", "tool-secret", "", Admission::NotAllowed},
+        {"plugin:app|version", kOrigin, "guest", "", Admission::NotAllowed},
+        // The remote denial, over a grant that fits and where none does.
+        {"plugin:app|version", "https://a.example.com", "main", "ad-1", Admission::Denied},
+        {"plugin:app|version", "https://a.example.com", "main", "x", Admission::Admitted},
+        {"plugin:app|version", "https://a.example.com", "guest", "", Admission::Denied},
+        {"plugin:app|version", "https://a.example.com", "lobby", "", Admission::NotAllowed},
     };
     for (const Case& c : cases) {
         // Window and web view are separate here, unlike in the first test, so a row can show which
@@ -122,4 +144,41 @@
     }
 }
 
+// Local and remote are told apart by the page origin that admit() is given. The remote pattern "*"
+// matches that origin too, yet a remote grant never reaches the runtime's own page.
+TEST(Admission, PageOriginSeparatesLocalFromRemote) {
+    runtime::core::Manifests manifests = runtime::bridge::core_manifests();
+    runtime::bridge::Capability local;
+    local.windows = {"main"};
+    local.permissions = {"core:window:allow-title"};
+    runtime::bridge::Capability remote;
+    remote.context = runtime::core::ExecutionContext::remote_matching("*");
+    remote.windows = {"main"};
+    remote.permissions = {"core:app:allow-version"};
+    auto set = runtime::bridge::resolve_capabilities(manifests, {{local, remote}});
+    ASSERT_TRUE(set) << set.error().message;
+
+    // Each origin takes a turn as the runtime's own, while the other one calls from outside.
+    struct Case {
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {kOrigin, "https://a.example.com"},
+        {"https://a.example.com", kOrigin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        runtime::bridge::Caller own{c.own, "main", ""};
+        runtime::bridge::Caller other{c.other, "main", ""};
+        EXPECT_EQ(runtime::bridge::admit(set.value(), "plugin:window|title", own, c.own),
+                  Admission::Admitted);
+        EXPECT_EQ(runtime::bridge::admit(set.value(), "plugin:window|title", other, c.own),
+                  Admission::NotAllowed);
+        EXPECT_EQ(runtime::bridge::admit(set.value(), "plugin:app|version", own, c.own),
+                  Admission::NotAllowed);
+        EXPECT_EQ(runtime::bridge::admit(set.value(), "plugin:app|version", other, c.own),
+                  Admission::Admitted);
+    }
+}
+
 }  // namespace
